`machineSecretFor` keeps concurrent callers on one secret only within a single process. If another process stores a valid secret for the same address after our first read, we overwrite it, and that process is left with a secret that is no longer kept. When the item turns out to exist at store time, a valid secret in it for the address should be kept and returned. After an unusable value is replaced, a valid secret that the item then holds should be returned. If the item vanishes before it can be replaced, storing should be retried a limited number of times. Other storage failures still give nothing.

`machineSecretFor` reads the item, returns the secret if it is valid for the address, and otherwise makes a new one. It stores the new one with `item.add` and, on `duplicateItem`, with `item.update`. All of this runs under the `QMutex` from `secretLock`, whose comment states the goal: two syncs that ask at once must both leave with the one secret that stays. A static `QMutex` gives that guarantee to the threads of one process and to nobody else. The keyring item, however, belongs to the user's session, so a second running process reads and writes the same item without ever meeting this lock.

The cause lies in how `duplicateItem` is handled. The present code treats that status as "an unusable value is in the way" and replaces it at once. That is right when the first read found a malformed value or one for another address. It is wrong when the first read found no item and the item appeared afterwards, because then the value is probably a good secret that another process has just stored. The two situations give the same status, and only the value itself tells them apart.

Take two processes that both start with no item. Let the first make a secret of 64 times `a` and the second one of 64 times `b`. Under the present lines both reads fail with `itemNotFound`. The first process's `add` succeeds and it returns the `a` secret. The second process's `add` answers `duplicateItem`, its `update` succeeds, and it returns the `b` secret. The item now holds `b` while the first process works with `a`. The service knows a machine by this secret alone, so one machine now presents itself as two.

With the new code the second process still gets `duplicateItem`, but it reads the item again before replacing anything. `heldSecret` finds the `a` secret with the digest of the right address, and `settleSecret` returns it without calling `update`. Both processes leave with `a`, and `a` is what the item holds. The same second look helps when the first read fails for a passing reason: if `add` then reports that the item exists and the read now works, the stored secret survives.

Replacing an unusable value needs a little more. Suppose the item holds a secret for a previous address and two processes both want one for the new address. Each can see `duplicateItem`, find nothing usable on the second look, and call `update`; the last one to write wins. So after a successful `update` I read once more and return the valid secret that the item holds, which may be the other process's. If that read fails or gives nothing valid for the address, I return our own secret, exactly as a successful `update` does today. With no competitor, the read simply gives back the secret that was just written.

The third case is an item that disappears between the two calls. `add` says `duplicateItem`, another process or the user removes the item, and `update` answers `itemNotFound`. Today that makes the function return nothing, although a plain `add` would now probably succeed. In `settleSecret` this status leads back to `add` with the same secret. The number of rounds is bounded by `storeAttempts`, which is 3, so a call cannot go on forever while something else keeps adding and removing the item. After the third such round it returns nothing. Any other failure from `add` or `update` ends the loop at once with nothing, as it does now.

I considered a lock file that all processes share. It would close the window more tightly, but it needs a location, a rule for stale locks and a decision about what to do when the lock cannot be taken. It would also block one process for as long as another waits on the keyring. Reading the item again uses the operations and status values that the function already relies on, and it leaves the stored form alone. It does not make the sequence atomic: another process can still write between our last read and our return, or between the second look and `update`. It shrinks that window considerably and removes the plain first-run collision described above, which is the likeliest one.

I keep the cost of the ordinary paths unchanged. A valid secret is returned after one read, and a successful first `add` returns straight away without a further read. Skipping that read matters because a keyring read can block. The extra reads happen only once `duplicateItem` has been reported. The mutex stays around the whole sequence, and its comment now says that it covers this process only and points to `settleSecret` for the others.

Structurally, the read and the check now happen in up to three places, so they move into `heldSecret`, which gives nothing both for a failed read and for an unusable value. `settleSecret` owns the storing, and `machineSecretFor` is left with the lock, the first look and the handover. Its signature and its meaning for callers stay the same, except that the returned secret can be one that another process made.

Tests can drive this through a fake `SecretServiceClient`, since `KeyringItem` accepts one. One test should let a valid value for the same address appear after the first lookup, then expect that secret back and no call to `store`. A second should begin with a value for another address, swap in a competing valid value right after the store, and expect the competing one. A third should make the item vanish between `add` and `update` and expect a secret rather than nothing. The exact number of lookups that `KeyringItem` makes per operation has to be checked before the fake is scripted.

@@ -2,7 +2,8 @@
  * Keeps one random secret per address in the machine-secret keyring item, stored as the secret, a
  * line break and a hex SHA-256 digest of the lower-cased address. machineSecretFor reads and
  * checks that value under a process-wide lock. When the value is missing, malformed or made for
- * another address, it makes a new secret and stores it through add, then update.
+ * another address, it makes a new secret and stores it through add, then update. A valid secret
+ * that another process turns out to have stored in the meantime is given instead of the new one.
  */
 #include "MachineSecret.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qsizetype secretLength = 64;
+
+// How often storing starts over when the item vanishes between add and update.
+constexpr int storeAttempts = 3;
 
 QByteArray addressDigest(const QString &email)
 {
@@ -44,11 +48,47 @@
     return secret;
 }
 
-// Two syncs may ask at once; both must leave with the one secret that stays.
+// The valid secret that the item holds for `email` now; nothing when the item cannot be read or
+// its value is of no use for that address.
+std::optional<QString> heldSecret(KeyringItem &item, const QString &email)
+{
+    QByteArray value;
+    if (item.copyMatching(&value) != KeyringItem::success)
+        return std::nullopt;
+    return secretIn(value, email);
+}
+
+// Two syncs may ask at once; both must leave with the one secret that stays. The lock covers the
+// syncs of this process; settleSecret looks out for other processes.
 QMutex &secretLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// Stores `secret` for `email` and gives the secret to use: this one, or a valid one that another
+// process stored since the caller looked. Nothing when `secret` could not be stored.
+std::optional<QString> settleSecret(KeyringItem &item, const QString &secret, const QString &email)
+{
+    const QByteArray stored = storedForm(secret, email);
+    for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        int status = item.add(stored);
+        if (status == KeyringItem::success)
+            return secret;
+        if (status != KeyringItem::duplicateItem)
+            return std::nullopt;
+        // The item may be newer than the caller's look at it: replace only a value of no use.
+        if (std::optional<QString> theirs = heldSecret(item, email))
+            return theirs;
+        status = item.update(stored);
+        // Another process may have replaced the same value just after us; its secret stays then.
+        if (status == KeyringItem::success)
+            return heldSecret(item, email).value_or(secret);
+        if (status != KeyringItem::itemNotFound)
+            return std::nullopt;
+        // The item was removed between add and update, so it can be added again.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,17 +121,7 @@
 std::optional<QString> machineSecretFor(const QString &email, KeyringItem &item)
 {
     const QMutexLocker locked(&secretLock());
-    QByteArray value;
-    if (item.copyMatching(&value) == KeyringItem::success) {
-        if (std::optional<QString> kept = secretIn(value, email))
-            return kept;
-    }
-    const QString secret = makeMachineSecret();
-    const QByteArray stored = storedForm(secret, email);
-    int status = item.add(stored);
-    if (status == KeyringItem::duplicateItem)
-        status = item.update(stored);
-    if (status != KeyringItem::success)
-        return std::nullopt;
-    return secret;
+    if (std::optional<QString> kept = heldSecret(item, email))
+        return kept;
+    return settleSecret(item, makeMachineSecret(), email);
 }
